The BusDisplay constructor silently changes numbers that do not fit. A column command of 0x115 becomes 0x15, a colstart of 40000 becomes negative, and a negative backlight_pwm_frequency becomes a huge one. It also accepts a brightness outside 0 to 1, which the brightness property refuses. The user then gets a misconfigured display and no hint why.

Such values should be refused with an error before a display slot is claimed. A bytes_per_cell or native_frames_per_second of 0 should be refused too. Arguments that fit, including every default, must keep working as they do now.

The constructor hands its integer arguments to common_hal_busdisplay_busdisplay_construct through plain static_casts. colstart and rowstart go to int16_t, bytes_per_cell and the three window and RAM commands go to uint8_t, brightness_command and native_frames_per_second go to uint16_t, and backlight_pwm_frequency goes to uint32_t. These values come straight from args in the call itself, so a number that is too large or negative is reduced modulo the field width and travels on as if the caller had asked for it.

With set_column_command=0x115, the cast to uint8_t gives 0x15, a perfectly ordinary command byte, so construction carries on with a command nobody wrote. With colstart=40000, the cast to int16_t gives -25536. With native_frames_per_second=65536, the result is 0. In none of these cases does the cast raise, and the display probably just shows garbage or nothing, which is hard to trace back to a mistyped argument.

Brightness has a related gap. The constructor converts the object with zn_obj_get_float and uses the result as it is, while busdisplay_set_brightness requires it to lie from 0 to 1. So brightness=1.5 is refused when assigned to the property but accepted when passed to the constructor. The two entry points set the same quantity and should accept the same values.

I want to refuse these values in this layer, because this is where the casts happen. Once construct receives a uint8_t, the original number is gone and the lower layer has no way to notice. Clamping would be the other option, but a clamped command byte is just as wrong as a wrapped one. zn_arg_validate_int_range takes the argument's qstr, so the resulting message probably names the offending parameter, which is what a caller needs.

For the limits I take the range of the destination type, so that, apart from two zeros, the integer checks refuse only what a cast would have altered. Negative colstart and rowstart therefore stay legal down to -32768. brightness_command needs more care: its default is 0x100, one past the largest byte, so the byte range would reject a call that leaves it out. It gets the full 16-bit range instead. The value -1, which today turns into 65535, is refused from now on.

The two zeros are bytes_per_cell and native_frames_per_second. A cell without bytes describes nothing, and a rate of 0 frames per second has no frame time. The display object has a native_ms_per_frame field, which is probably derived from the rate, so 0 is not a value to pass down. Both get a minimum of 1. For backlight_pwm_frequency, I refuse only negative numbers, because zn_int_t is signed and 32 bits wide, so any value that is not negative survives the cast to uint32_t. A frequency of 0 still goes to the lower layer as it does today.

For brightness, I prefer one small function that converts and checks, called from both the constructor and the setter, over a second copy of the limits 0 and 1. The setter keeps its behaviour, since the same conversion and the same range check run at the same point, after native_display. In the constructor, None still yields 1.0f without going through the check, so leaving the argument out means full brightness as before.

The position of the integer checks matters. They belong after the bus type test and before allocate_display_or_raise. The comment there promises that a call with a rejected argument never gets as far as asking for a slot, and that has to hold for the new refusals as well. Coming after the bus type test, they also leave that error first when both are wrong. The brightness check happens where the conversion already happens, so a call with both a bad brightness and a bad rotation now reports the brightness first. Such a call fails either way.

After this, set_column_command=0x115 and colstart=40000 raise, and so do brightness=1.5 and backlight_pwm_frequency=-1, which the old cast passes on as 4294967295. A call with set_column_command=0x15 and colstart=-2 passes exactly the same values to construct as before. The construct call keeps its argument order and its casts, but the casts now work on checked locals and can no longer change a value.

A test should pin both sides of each limit: 255 and 256 for a command byte, -32768 and -32769 for colstart, and 0 and 1 for bytes_per_cell and the frame rate. For brightness, 0, 1 and None should pass, while -0.1 and 1.5 should raise. One more case should construct a display with the defaults, so that the 0x100 of brightness_command stays accepted. It is also worth checking that a refused call leaves the slot free, by building a valid display right afterwards.

@@ -8,6 +8,12 @@
 #include "shared-bindings/displayio/__init__.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/displayio/__init__.h"
+
+// Converts a brightness and raises unless it lies from 0 to 1. The constructor and the brightness
+// setter both go through here, so they accept the same values.
+static zn_float_t brightness_arg(zn_obj_t value) {
+    return zn_arg_validate_float_range(zn_obj_get_float(value), 0, 1, ZN_QSTR_brightness);
+}
 
 // Exposes a display controller on a bus as a Python class, turning Python arguments and attribute
 // accesses into calls on the common_hal_busdisplay functions. The constructor parses and checks
@@ -71,7 +77,7 @@
     const mcu_pin_obj_t *backlight = validate_obj_is_free_pin_or_none(args[ARG_backlight_pin].u_obj, ZN_QSTR_backlight_pin);
     // None stands for full brightness, so leaving the argument out has the same effect as passing
     // 1.0.
-    zn_float_t brightness = args[ARG_brightness].u_obj == zn_const_none ? 1.0f : zn_obj_get_float(args[ARG_brightness].u_obj);
+    zn_float_t brightness = args[ARG_brightness].u_obj == zn_const_none ? 1.0f : brightness_arg(args[ARG_brightness].u_obj);
     zn_int_t rotation = args[ARG_rotation].u_int;
     // The C remainder keeps the sign of the dividend, but a nonzero result still means "not a
     // multiple": -90 gives 0 and passes, while 45 and -45 give 45 and -45 and are refused.
@@ -99,22 +105,40 @@
     if (!zn_obj_is_type(bus, &fourwire_fourwire_type) && !zn_obj_is_type(bus, &i2cdisplaybus_i2cdisplaybus_type)) {
         zn_raise_ValueError(ZN_ERROR_TEXT("Unsupported display bus type"));
     }
+    // The construct call narrows the numbers below. One that does not fit is refused here, because
+    // the cast would turn it into a different but plausible value: a column command of 0x115 would
+    // be passed on as 0x15.
+    zn_int_t colstart = zn_arg_validate_int_range(args[ARG_colstart].u_int, INT16_MIN, INT16_MAX, ZN_QSTR_colstart);
+    zn_int_t rowstart = zn_arg_validate_int_range(args[ARG_rowstart].u_int, INT16_MIN, INT16_MAX, ZN_QSTR_rowstart);
+    zn_int_t column_command =
+        zn_arg_validate_int_range(args[ARG_set_column_command].u_int, 0, UINT8_MAX, ZN_QSTR_set_column_command);
+    zn_int_t row_command = zn_arg_validate_int_range(args[ARG_set_row_command].u_int, 0, UINT8_MAX, ZN_QSTR_set_row_command);
+    zn_int_t ram_command = zn_arg_validate_int_range(args[ARG_write_ram_command].u_int, 0, UINT8_MAX, ZN_QSTR_write_ram_command);
+    // The default of 0x100 is one past the largest command byte, so the limit is that of the
+    // 16-bit parameter and not 255.
+    zn_int_t brightness_command =
+        zn_arg_validate_int_range(args[ARG_brightness_command].u_int, 0, UINT16_MAX, ZN_QSTR_brightness_command);
+    // Zero fits these two types but has no meaning: a cell holds at least one byte, and a rate of
+    // 0 has no frame time.
+    zn_int_t bytes_per_cell = zn_arg_validate_int_range(args[ARG_bytes_per_cell].u_int, 1, UINT8_MAX, ZN_QSTR_bytes_per_cell);
+    zn_int_t frames_per_second =
+        zn_arg_validate_int_range(args[ARG_native_frames_per_second].u_int, 1, UINT16_MAX, ZN_QSTR_native_frames_per_second);
+    // The cast to uint32_t changes negative values only, so there is no upper limit to check.
+    zn_int_t pwm_frequency = zn_arg_validate_int_min(args[ARG_backlight_pwm_frequency].u_int, 0, ZN_QSTR_backlight_pwm_frequency);
     // Claimed only after the argument checks above, so a call with a rejected argument never gets
     // as far as asking for a slot.
     primary_display_t *slot = allocate_display_or_raise();
     busdisplay_busdisplay_obj_t *self = &slot->display;
     // The slot stays free (NoneType) until the construction has succeeded.
     common_hal_busdisplay_busdisplay_construct(
-        self, bus, static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(args[ARG_colstart].u_int),
-        static_cast<int16_t>(args[ARG_rowstart].u_int), static_cast<uint16_t>(((rotation % 360) + 360) % 360),
-        static_cast<uint16_t>(depth), args[ARG_grayscale].u_bool, args[ARG_pixels_in_byte_share_row].u_bool,
-        static_cast<uint8_t>(args[ARG_bytes_per_cell].u_int), args[ARG_reverse_pixels_in_byte].u_bool,
-        args[ARG_reverse_bytes_in_word].u_bool, static_cast<uint8_t>(args[ARG_set_column_command].u_int),
-        static_cast<uint8_t>(args[ARG_set_row_command].u_int), static_cast<uint8_t>(args[ARG_write_ram_command].u_int),
-        static_cast<const uint8_t *>(init.buf), init.len, backlight, static_cast<uint16_t>(args[ARG_brightness_command].u_int),
-        brightness, args[ARG_single_byte_bounds].u_bool, args[ARG_data_as_commands].u_bool, args[ARG_auto_refresh].u_bool,
-        static_cast<uint16_t>(args[ARG_native_frames_per_second].u_int), args[ARG_backlight_on_high].u_bool,
-        args[ARG_SH1107_addressing].u_bool, static_cast<uint32_t>(args[ARG_backlight_pwm_frequency].u_int));
+        self, bus, static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(colstart),
+        static_cast<int16_t>(rowstart), static_cast<uint16_t>(((rotation % 360) + 360) % 360), static_cast<uint16_t>(depth),
+        args[ARG_grayscale].u_bool, args[ARG_pixels_in_byte_share_row].u_bool, static_cast<uint8_t>(bytes_per_cell),
+        args[ARG_reverse_pixels_in_byte].u_bool, args[ARG_reverse_bytes_in_word].u_bool, static_cast<uint8_t>(column_command),
+        static_cast<uint8_t>(row_command), static_cast<uint8_t>(ram_command), static_cast<const uint8_t *>(init.buf), init.len,
+        backlight, static_cast<uint16_t>(brightness_command), brightness, args[ARG_single_byte_bounds].u_bool,
+        args[ARG_data_as_commands].u_bool, args[ARG_auto_refresh].u_bool, static_cast<uint16_t>(frames_per_second),
+        args[ARG_backlight_on_high].u_bool, args[ARG_SH1107_addressing].u_bool, static_cast<uint32_t>(pwm_frequency));
     // Writing the type is what turns the slot from free to occupied, so it has to stay after the
     // construct call. If it came first, an exception during construction would leave a half-built
     // display that looks like a live one.
@@ -208,7 +232,7 @@
 // though here the sign is a false return rather than a negative number.
 static zn_obj_t busdisplay_set_brightness(zn_obj_t self_in, zn_obj_t value) {
     busdisplay_busdisplay_obj_t *self = native_display(self_in);
-    zn_float_t b = zn_arg_validate_float_range(zn_obj_get_float(value), 0, 1, ZN_QSTR_brightness);
+    zn_float_t b = brightness_arg(value);
     if (!common_hal_busdisplay_busdisplay_set_brightness(self, b)) {
         zn_raise_RuntimeError(ZN_ERROR_TEXT("Brightness not adjustable"));
     }
